The model window tests that check a rendered frame against drawing every front face edge by edge, and projecting all vertices at once against projecting each alone, use only the instruction set a new window starts with. On a processor with a wide set, the reference and the narrower sets never meet these checks. Run both checks with every set the processor supports, so that a failing case names its set. Also make the edge-by-edge comparison in windows from a single cell to the whole screen, because today it covers one window size.

Both checks build a `PLGWindow` and never call `set_isa`, so the window keeps the set it was created with. According to the header that is `default_isa()`, the widest set the processor has unless a program chose another. On a machine with AVX-512, `RenderEqualsDrawingEveryEdgeOfEveryFrontFace` and `ProjectingAllAtOnceEqualsProjectingEach` therefore exercise one of four sets. The reference, SSE2 and AVX2 code is not checked by either test there.

This matters because the two tests are independent of how the passes are written. One rebuilds the frame with `clipline`, polygon by polygon. The other compares `xform_verts` with `xform_vert` for each vertex. Comparing a faster set with the reference is useful too, and the tests probably do that elsewhere, but it only shows that two implementations agree. A check against a frame built from simple operations also says whether the reference itself is right.

The projection test has the more delicate inputs. Its first fixed vertex is "0 0 -5000", and a new window has the distance 5000, so that vertex divides zero by zero. The next one, "1 -1 -5000", divides a nonzero number by zero. Conversions at these limits are where vector code and scalar code most easily part ways, so each set should meet them directly.

I want the instruction set to be a test parameter and not a loop inside each body. A loop would push the long bodies one level deeper, and every message would have to carry the set's name. With a fixture derived from `ModelWindowTest` and `WithParamInterface<Isa>`, the bodies keep their shape and need only `ASSERT_TRUE(w.set_isa(GetParam()))`. Naming the cases with `isa_name` gives reference, sse2, avx2 and avx512, which are all valid in a googletest name, and each can be picked with a filter.

The values come from `supported_isas()`, which lists the reference first and then the faster sets this processor runs. On a processor with all four sets, each converted test becomes four cases where there is one now. On a processor with only SSE2, the cases are reference and sse2. No case has to be skipped at run time, and because `set_isa` returns false for an unsupported set, the assertion also guards against running the wrong code unnoticed. I call it before `load_text`, so the model is loaded with the chosen set already in place.

The edge-by-edge drawing sits inside the innermost loop of one test, with a `ref` window fixed at the corners 0, 0, 25, 12. To use it for other sizes I want it as a function that takes the window and returns the expected bytes. It makes its own `GraphicsWindow` from `get_xsize()` and `get_ysize()`, clears it to 9, calls `xform_verts()` and draws each edge of every polygon for which `backface` gives 0. The steps and the drawing order are those of the present loop, so the existing comparison loses nothing. Building a fresh window for each frame costs a little time, but it leaves no state from the previous frame in the expected picture.

The function has to run after `render()`, because the header says that `render()` sets the projection factors from the window's size, and `xform_verts()` then uses those factors. Projecting again does not touch the store, so the order in which the two arguments of `ASSERT_EQ` are evaluated is irrelevant. The present test already projects after each render and goes on to the next frame, so this adds no new sequence of calls.

For the sizes I take the whole screen, 53 by 25 cells, two smaller windows, and three that are one cell wide or high. At 53 by 25 the store is 318 by 200 pixels, so lines can run for hundreds of pixels. At 1 by 1 it is 6 by 8, and most edges are only a few pixels long. A window one cell wide never opens, but its store can still be drawn into, and the store is what the comparison reads. Each size gets one grid model and one soup model, so shared edges, repeated vertices and single-vertex polygons all appear.

The present 26 by 13 cases should stay exactly as they are: 12 models of 120 frames, with the close-up distance and the back-face flag varied as before. The other sizes belong in a test of their own with 12 models of 30 frames. That makes 1,440 frames plus 360 for each set, which is still modest for stores this small.

One visible consequence is that the two converted tests get new full names, since they move to the parameterised suite and end in the name of a set. Any script that filters on the old full names has to be checked. The expectations themselves follow from the header's promise that every set draws the same pixels as the reference, so a failure here would point to a real difference in one set's passes.

@@ -15,6 +15,15 @@
 namespace {
 
 class ModelWindowTest : public PixelScreen {};
+
+// Tests run once with each instruction set this processor has: a window starts with the
+// default one, which would leave the others unchecked.
+class ModelWindowIsaTest : public ModelWindowTest, public ::testing::WithParamInterface<Isa> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ModelWindowIsaTest, ::testing::ValuesIn(supported_isas()),
+                         [](const ::testing::TestParamInfo<Isa>& info) {
+                             return std::string(isa_name(info.param));
+                         });
 
 constexpr const char* triangle_ccw = "tri 3 1\n0 0 0\n100 0 0\n0 100 0\n0xF00 3 0 1 2\n";
 constexpr const char* triangle_cw = "tri 3 1\n0 0 0\n0 100 0\n100 0 0\n0xF00 3 0 1 2\n";
@@ -150,8 +159,8 @@
 
 // All the vertices projected at once (as render does) land where each one's own projection
 // puts it, also at the ends of the 16-bit range, at the eye and behind it, in windows with
-// odd and even centres, and for a count that leaves one vertex over.
-TEST_F(ModelWindowTest, ProjectingAllAtOnceEqualsProjectingEach) {
+// odd and even centres, and for a count that leaves one vertex over; with every set.
+TEST_P(ModelWindowIsaTest, ProjectingAllAtOnceEqualsProjectingEach) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> near(-600.0f, 600.0f), wide(-3e5f, 3e5f);
     const char* fixed[] = {"0 0 -5000",          "1 -1 -5000",   "100 100 -4999.999",
@@ -171,6 +180,7 @@
     text = "pts " + std::to_string(n) + " 0\n" + text;
     for (auto size : {std::pair<unsigned, unsigned>{25, 12}, {8, 4}, {0, 0}, {52, 24}}) {
         PLGWindow w(0, 0, size.first, size.second);
+        ASSERT_TRUE(w.set_isa(GetParam()));
         ASSERT_EQ(load_text(w, text), 1);
         for (int pass = 0; pass < 2; pass++) {
             w.xform_verts();
@@ -304,11 +314,29 @@
     return s;
 }
 
-TEST_F(ModelWindowTest, RenderEqualsDrawingEveryEdgeOfEveryFrontFace) {
+// The frame that the last render() must have left in w: the background, then every edge of
+// every front-facing polygon drawn one by one with clipline.
+std::vector<uint8_t> edge_by_edge_frame(PLGWindow& w) {
+    GraphicsWindow ref(0, 0, w.get_xsize() - 1, w.get_ysize() - 1);
+    ref.clear(9, 1);
+    w.xform_verts();
+    for (int p = 0; p < w.get_npolys(); p++) {
+        if (w.backface(p)) continue;
+        const VR_Polygon& poly = w.polygon(p);
+        for (int j = 0; j < poly.count; j++) {
+            const VR_Point a = w.projection(poly.indices[j]);
+            const VR_Point b = w.projection(poly.indices[(j + 1) % poly.count]);
+            ref.clipline(a.x, a.y, b.x, b.y, poly.color, 1);
+        }
+    }
+    return store_bytes(ref);
+}
+
+TEST_P(ModelWindowIsaTest, RenderEqualsDrawingEveryEdgeOfEveryFrontFace) {
     std::mt19937 rng(9);
     for (int model = 0; model < 12; model++) {
         PLGWindow w(0, 0, 25, 12);
-        GraphicsWindow ref(0, 0, 25, 12);
+        ASSERT_TRUE(w.set_isa(GetParam()));
         const std::string text = model < 6 ? grid_model(4 + model, model % 2 == 0, rng) : soup_model(rng);
         ASSERT_EQ(load_text(w, text), 1);
         if (model % 6 >= 3) w.delta_distance(-3800);   // close up: most edges are clipped
@@ -317,18 +345,26 @@
             w.rotate_Y(-15);
             if (frame % 7 == 0) w.rotate_X(static_cast<int>(rng() % 90));
             w.render();
-            w.xform_verts();
-            ref.clear(9, 1);
-            for (int p = 0; p < w.get_npolys(); p++) {
-                if (w.backface(p)) continue;
-                const VR_Polygon& poly = w.polygon(p);
-                for (int j = 0; j < poly.count; j++) {
-                    const VR_Point a = w.projection(poly.indices[j]);
-                    const VR_Point b = w.projection(poly.indices[(j + 1) % poly.count]);
-                    ref.clipline(a.x, a.y, b.x, b.y, poly.color, 1);
-                }
-            }
-            ASSERT_EQ(store_bytes(w), store_bytes(ref)) << "model " << model << ", frame " << frame;
+            ASSERT_EQ(store_bytes(w), edge_by_edge_frame(w)) << "model " << model << ", frame " << frame;
+        }
+    }
+}
+
+// The same in windows from one cell (nearly every edge clipped) to the whole screen.
+TEST_P(ModelWindowIsaTest, RenderEqualsDrawingEveryEdgeInOtherWindowSizes) {
+    std::mt19937 rng(11);
+    const unsigned sizes[][2] = {{53, 25}, {40, 17}, {2, 2}, {1, 1}, {53, 1}, {1, 25}};
+    for (int model = 0; model < 12; model++) {
+        const unsigned* size = sizes[model % 6];
+        PLGWindow w(0, 0, size[0] - 1, size[1] - 1);
+        ASSERT_TRUE(w.set_isa(GetParam()));
+        ASSERT_EQ(load_text(w, model < 6 ? grid_model(8, false, rng) : soup_model(rng)), 1);
+        for (int frame = 0; frame < 30; frame++) {
+            w.rotate_Y(-15);
+            if (frame % 7 == 0) w.rotate_X(20);
+            w.render();
+            ASSERT_EQ(store_bytes(w), edge_by_edge_frame(w))
+                << size[0] << " x " << size[1] << ", model " << model << ", frame " << frame;
         }
     }
 }
